The file path tests leave several documented lookup rules of the skin parser unchecked. No case has a null name part, a file name with two dots, or attributes that lack the wanted name while matching files exist. The path table also runs only on the parser whose root folder the test sets, although collection item parsers get that folder through the public state. Please cover these rules, and check that a lookup finds a newly written variant once the file-exists cache is cleared. Existing expectations must stay, because skins depend on this resolution order.

The path table is the main description of how attribute values become file paths, so a rule without a row there can break unnoticed. The parser's interface documents several such rules: a null name part counts as empty, a suffix goes before the last dot of the path, and the suffix helper tests no file. I want rows for these, and I want the table to run on the kind of parser that replays collection items as well.

The first obstacle is CParts. Its loop assigns `m_texts[i].c_str()` to every element, so a part built from text is always a valid pointer. An empty part can be written with two commas in a row, but a null part cannot be written at all. The null rule is therefore out of reach for a table that describes its input as text.

I let the part text "null" produce a null pointer. The table already uses "null" for a null answer, so the convention reads the same on both sides of a row. The alternative is a separate test that fills a vector by hand, but it would duplicate the lookup and the comparison for a single rule. The cost is that "null" can no longer be an ordinary name part, which is acceptable in a test whose parts look like "image" and "_mouse".

A concrete input shows the effect. Take the attribute `image_mouse=m.png` and the parts text "image,null,_mouse". With the present loop the middle part is the four characters "null", so the joined name is `imagenull_mouse`, which matches no attribute. With the conditional assignment the middle part is a null pointer, the joined name is `image_mouse`, and the expected answer is the root folder followed by m.png.

One row for the whole attribute is not enough for null parts, because a fallback joins the parts differently. With `image=a.png` and the same three parts there is no `image_mouse` attribute, so the parser has to derive a_mouse.png from the base path. I list both a_mouse.png and a.png as existing files, so a parser that mishandles the null part and drops to the base is caught. A third row puts the null among the suffix parts of the variant helper.

The next gap is the dot rule. A name such as big.v2.png has two dots, and only the last one may take the suffix. I create big_mouse.v2.png as well as big.v2_mouse.png and expect the second. If only the right file existed, a search that tried the wrong place first could still end at the right answer. The suffix helper gets its own row, where c.v2.png with "_h" must give c.v2_h.png although no such file exists.

The remaining rows use files that could tempt the parser into a wrong answer. When `image_mouse=m.png` is given and m.png is missing while a_mouse.png and a.png exist, the answer must still be m.png, because the full attribute is taken untested. When only an attribute named `other` is present, the answer must be null even though files matching its value exist. That second situation gets a row for the file helper and one for the variant helper.

For the variant helper I also add a row with two suffixes where only a.png exists, and it expects null. The interface states that this helper never returns the bare base file. I do not add a row where only a_mouse.png exists for the suffixes "_mouse,_mask", because the documentation does not say clearly whether that file qualifies. A test that pins a guess would be worse than none.

The second structural problem is in the parameterised test. The choice between the three helpers sits inside the test body and writes into a local `found`, tied to one parser. To ask a second parser the same question I would have to repeat the whole branch. Moving it into a function that takes a parser and a case removes that need, and each branch can simply return the result of `Take`.

With that function the test can ask twice. It sets the root folder and writes the files as today, then compares the first answer. After that it serialises the public state of the first parser, reads it into the parser of a second fixture and expects the same answer. Collection item factories carry the root folder in this way, so this is the route by which a replayed item resolves its images.

The second fixture has a temporary folder of its own, which makes the comparison stricter. If the carried root were ignored, the second parser could not produce a path that starts with the first fixture's folder. For the row with v1.0/a, for instance, both parsers must return the first root followed by v1_mouse.0/a. A null answer is compared as the plain text "null" for both, so the expected value is computed once and used twice.

The last addition links the lookups to the file-exists cache. The test asks for `image=a.png` with the parts "image,_mouse" while only a.png exists, and expects a.png. It then writes a_mouse.png, clears the cache, and expects a_mouse.png from the same request. This is what a skin author needs after adding a hover image and reloading.

I deliberately do not assert what the lookup returns between writing the new file and clearing the cache. The lookups probably go through `FileExists`, so the old answer would be kept, but the interface only promises caching for `FileExists` itself. The test therefore checks the outcome that must hold in either case. Pinning the intermediate answer would turn an implementation detail into a requirement.

The existing rows keep their inputs and expectations, and the comparison on the first parser is the same as before. The explanation of how "_hot,_h" is split at its comma moves together with the code it describes. What has to be confirmed is that the whole table passes on both parsers. A failure on the second parser carries its own message, so it can be told apart from an ordinary lookup failure.

@@ -51,8 +51,9 @@
         // The vector is sized only after every string is stored, so the c_str pointers taken below
         // point into m_texts, which is not changed afterwards.
         m_parts.SetCount(static_cast<int32_t>(m_texts.size()));
+        // The text "null" gives a null part, which the parser counts as empty.
         for (size_t i = 0; i < m_texts.size(); ++i)
-            m_parts.GetAt(static_cast<int32_t>(i)) = m_texts[i].c_str();
+            m_parts.GetAt(static_cast<int32_t>(i)) = m_texts[i] == "null" ? nullptr : m_texts[i].c_str();
     }
     // The reference is valid only while this object lives. The test calls it on a temporary that
     // lasts to the end of the full expression, which covers the parser call.
@@ -146,6 +147,25 @@
     {"ThenTheBase", eFile, "image=a.png,image_mouse=m.png", "image,_mouse,_mask", "", {"a.png"}, "a.png"},
     {"ADotInAFolderTakesTheSuffix", eFile, "image=v1.0/a", "image,_mouse", "", {"v1_mouse.0/a"}, "v1_mouse.0/a"},
     {"WithoutADotEveryCandidateIsThePath", eFile, "image=a", "image,_mouse", "", {"a"}, "a"},
+    // The file with the suffix at the first dot exists too, and is passed over.
+    {"TheSuffixGoesBeforeTheLastDot",
+     eFile,
+     "image=big.v2.png",
+     "image,_mouse",
+     "",
+     {"big_mouse.v2.png", "big.v2_mouse.png"},
+     "big.v2_mouse.png"},
+    // The whole attribute wins although only the files of the fallbacks exist.
+    {"WholeAttributeBeforeExistingFallbacks",
+     eFile,
+     "image_mouse=m.png,image=a.png",
+     "image,_mouse",
+     "",
+     {"a_mouse.png", "a.png"},
+     "m.png"},
+    {"NullWithoutAnyAttribute", eFile, "other=a.png", "image,_mouse", "", {"a_mouse.png", "a.png"}, "null"},
+    {"ANullPartCountsAsEmpty", eFile, "image_mouse=m.png", "image,null,_mouse", "", {}, "m.png"},
+    {"ANullPartInAFallback", eFile, "image=a.png", "image,null,_mouse", "", {"a_mouse.png", "a.png"}, "a_mouse.png"},
     {"ParentFoldersStay", eFile, "image=../common/a.png", "image", "", {}, "../common/a.png"},
     {"SeparatorsAreNormalised", eFile, "image=img\\\\\\\\a.png", "image", "", {}, "img/a.png"},
     // Variants never fall back to the bare base file.
@@ -181,7 +201,13 @@
      {"a_mask.png", "a_mouse.png"},
      "a_mask.png"},
     {"VariantWithoutSuffixesIsTheAttribute", eVariant, "image=a.png", "image", "", {}, "a.png"},
+    {"VariantNeverTheBaseOfTwoSuffixes", eVariant, "image=a.png", "image", "_mouse,_mask", {"a.png"}, "null"},
+    {"VariantNullWithoutAnyAttribute", eVariant, "other=a.png", "image", "_mask", {"a_mask.png", "a.png"}, "null"},
+    {"VariantNullSuffixCountsAsEmpty", eVariant, "image_mask=x.png", "image", "null,_mask", {}, "x.png"},
     // The suffix helper tests nothing.
+    {"SuffixAttributeWithoutTheName", eWithSuffix, "cursor_hot=h.png", "cursor", "_hot,_h", {}, "h.png"},
+    {"SuffixInsertedThoughOnlyTheNameExists", eWithSuffix, "cursor=c.png", "cursor", "_hot,_h", {"c.png"}, "c_h.png"},
+    {"SuffixInsertedBeforeTheLastDot", eWithSuffix, "cursor=c.v2.png", "cursor", "_hot,_h", {}, "c.v2_h.png"},
     {"SuffixAttribute", eWithSuffix, "cursor_hot=h.png,cursor=c.png", "cursor", "_hot,_h", {}, "h.png"},
     {"SuffixInsertedUntested", eWithSuffix, "cursor=c.png", "cursor", "_hot,_h", {}, "c_h.png"},
     {"SuffixAbsent", eWithSuffix, "other=c.png", "cursor", "_hot,_h", {}, "null"},
@@ -191,6 +217,23 @@
 void PrintTo(const SPathCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Asks parser for the path of a case through the helper the case names.
+std::string Lookup(CSkinParser& parser, const SPathCase& c)
+{
+    const auto attributes = Attributes(c.attributes);
+    if (c.helper == eFile)
+        return Take(parser.GetFilePathAttribute(attributes, CParts(c.parts).Get()));
+    if (c.helper == eVariant)
+        return Take(parser.GetVariantFilePathAttribute(attributes, CParts(c.parts).Get(), CParts(c.suffixes).Get()));
+    // The suffixes are split at the first comma, so "_hot,_h" gives "_hot" for the attribute name
+    // and "_h" for the file name. Without a comma both substrings would be the whole text, since
+    // npos + 1 wraps to 0.
+    const std::string suffixes = c.suffixes;
+    const size_t comma = suffixes.find(',');
+    return Take(parser.GetFilePathAttributeWithSuffix(attributes, c.parts, suffixes.substr(0, comma).c_str(),
+                                                      suffixes.substr(comma + 1).c_str()));
 }
 
 class FilePathAttributes : public ::testing::TestWithParam<SPathCase>
@@ -208,29 +251,17 @@
     for (const std::string& file : c.files)
         fixture.Folder().Write(file, "x");
 
-    std::string attributeText = c.attributes;
-    const auto attributes = Attributes(attributeText);
-    std::string found;
-    if (c.helper == eFile)
-    {
-        found = Take(parser.GetFilePathAttribute(attributes, CParts(c.parts).Get()));
-    }
-    else if (c.helper == eVariant)
-    {
-        found = Take(parser.GetVariantFilePathAttribute(attributes, CParts(c.parts).Get(), CParts(c.suffixes).Get()));
-    }
-    else
-    {
-        // The suffixes are split at the first comma, so "_hot,_h" gives "_hot" for the attribute
-        // name and "_h" for the file name. Without a comma both substrings would be the whole
-        // text, since npos + 1 wraps to 0.
-        const std::string suffixes = c.suffixes;
-        const size_t comma = suffixes.find(',');
-        found = Take(parser.GetFilePathAttributeWithSuffix(attributes, c.parts, suffixes.substr(0, comma).c_str(),
-                                                           suffixes.substr(comma + 1).c_str()));
-    }
     // Expected paths are stored relative, so the root is prepended except for the "null" sentinel.
-    EXPECT_EQ(c.expected == std::string("null") ? "null" : root + c.expected, found);
+    const std::string expected = c.expected == std::string("null") ? "null" : root + c.expected;
+    EXPECT_EQ(expected, Lookup(parser, c));
+
+    // A collection item's parser gets the root through the public state and must answer alike. Its
+    // fixture has another folder, so only the carried root can give the expected path.
+    Tavro::Serialization::CMemDataObject state;
+    ASSERT_TRUE(parser.m_publicState.Serialize(state));
+    CSkinParserFixture item;
+    ASSERT_TRUE(item.Parser().m_publicState.DeSerialize(state));
+    EXPECT_EQ(expected, Lookup(item.Parser(), c)) << "with the root folder from the public state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilePathAttributes, ::testing::ValuesIn(kPathCases),
@@ -254,6 +285,21 @@
     EXPECT_FALSE(parser.FileExists(nullptr));
 }
 
+TEST(FilePathAttributes, ALookupAfterClearingTheCacheFindsANewVariant)
+{
+    CSkinParserFixture fixture;
+    CSkinParser& parser = fixture.Parser();
+    const std::string root = fixture.Folder().GetPath();
+    SetRootFolder(parser, root);
+    const auto attributes = Attributes("image=a.png");
+    fixture.Folder().Write("a.png", "x");
+    EXPECT_EQ(root + "a.png", Take(parser.GetFilePathAttribute(attributes, CParts("image,_mouse").Get())));
+    // Clearing drops whatever answers the first lookup left, so the nearer variant is found.
+    fixture.Folder().Write("a_mouse.png", "x");
+    parser.ClearFileExistsCache();
+    EXPECT_EQ(root + "a_mouse.png", Take(parser.GetFilePathAttribute(attributes, CParts("image,_mouse").Get())));
+}
+
 TEST(FilePathAttributes, ThePublicStateCarriesTheRootFolderToAnotherParser)
 {
     CSkinParserFixture fixture;
